A LANG the platform refuses, such as a locale that is not installed, currently discards every LC_ variable too. With LC_CTYPE=C.UTF-8 and a bad LANG, the shell stays in its previous character type at start-up and after LC_ALL is unset. With no LANG, one bad exported LC_ variable does the same. A category whose own variable names a usable locale should get it regardless. Categories relying on a refused LANG keep their locale, and that still counts as failure; a bad LANG that no category relies on no longer does. Assigning a non-empty LC_ALL must stay all or nothing.

The fault is in the order in which `reset_locale_vars` works. It first puts LANG, or "" when LANG is empty, on all the categories through `apply_all_categories`, and returns 0 at once if that fails. Only after that step succeeds does it go through the categories and apply those whose own value differs. So the LC_ variables are treated as corrections on top of LANG, and a LANG that cannot be loaded means that they are never looked at.

`apply_all_categories` makes this complete, because it is all or nothing by design. It stops at the first refusal, puts the earlier categories back and returns false. That is right for LC_ALL, which is one name for everything. It is wrong for a set of variables that are meant to be independent of each other.

Take LC_ALL=C, LANG=xx_XX.UTF-8 (not installed) and LC_CTYPE=C.UTF-8, and then unset LC_ALL. Today the name xx_XX.UTF-8 is tried on LC_CTYPE first and refused, `reset_locale_vars` returns 0, and LC_CTYPE stays at C. The shell goes on treating text as single bytes although the user named a usable UTF-8 locale. With the new order LC_CTYPE takes C.UTF-8 from its own variable, the other four categories are refused xx_XX.UTF-8 and stay at C, and the result is still 0 because LANG could not be honoured.

The empty-LANG case has the same cause by another route. The name is then "", so each category reads the process environment. If LC_TIME is exported with a bad value, `setlocale` refuses "" for LC_TIME alone, but the rollback undoes LC_CTYPE, LC_COLLATE, LC_MESSAGES and LC_NUMERIC as well. One bad variable spoils four good categories.

I therefore turn the order round. Each category first tries its own variable. Those that have none, or whose locale is refused, are collected as followers, and only the followers are given LANG or the environment. A category with a usable locale of its own no longer depends on LANG at all, and it is also no longer set to LANG's locale just to be changed again a moment later.

An own value that is refused has to join the followers rather than be left alone. Take LANG=C.UTF-8 and LC_TIME=xx_XX.UTF-8. Today LANG goes on everything, the attempt on LC_TIME fails without effect, LC_TIME ends at C.UTF-8 and the result is 1. Under the new order LC_TIME is refused first, becomes a follower and receives C.UTF-8 with the rest, and the result is again 1. Without that fallback LC_TIME would keep whatever LC_ALL had last put there, which would be a regression.

For a named LANG I keep the all-or-nothing rule among the followers. The simpler alternative is to try LANG on each follower separately, but a name that is not installed would then be searched for once per category, where the first refusal now ends the attempt. It would also let a partly installed LANG apply to some followers and not others, which today's rule prevents. So the rollback code becomes `apply_together`, which takes the list of categories it works on. LC_ALL passes the full list and LANG passes the followers.

For "" the opposite choice is right. The empty name is not one locale: the environment can give a different answer for every category, so a refusal for one says nothing about the others. `apply_environment` asks for each category separately, leaves a refused one as it is and reports false if there was any. Exported variables still have to be current before that, so `reset_locale_vars` keeps calling `maybe_make_export_env` when LANG is empty.

`set_default_locale` runs before the variables exist and currently calls `apply_all_categories("")`, so it has the same weakness at the very start. It moves to `apply_environment` over all the categories. The cost is that an uninstalled LANG in the environment is now asked about once for each of the five categories at that point, instead of once. I accept that, because it affects only a misconfigured environment and the alternative is to lose the valid settings in it.

`set_default_lang` becomes much shorter. Its present form tries LANG, and on refusal resets `lang` and runs everything again from the environment, so that valid LC_ variables still get a chance when the environment as a whole is acceptable. At start-up the variables come from that same environment, so once `reset_locale_vars` reads the own values directly, the second round can find nothing new. The remaining duty there is the refresh of the character-type data even when nothing could be applied, and I put that inside `reset_locale_vars` by calling `locale_update_ctype` on every path.

That refresh is needed for correctness as well. A result of 0 used to mean that nothing had changed, and it can now mean that LC_CTYPE did change while LANG was refused. If the function returned early without the refresh, the blank table and `locale_mb_cur_max` would describe the old locale. With the refresh inside, the LC_ALL branch of `set_locale_var` can return the result of `reset_locale_vars` directly when the new value is empty, and it calls `locale_update_ctype` itself only for a non-empty LC_ALL. The warning for a refused LC_ALL still comes before that call and still uses the `errno` that `apply_together` restores.

One result does change for callers. If all five categories have usable locales of their own, the follower list is empty and a bad LANG is never tried, so the function returns 1 where it returned 0. I think that is the honest answer, since `set_lang` is documented to return 0 when LC_ALL overrides LANG or the locale cannot be set, and here every category has the locale it should have. The code that reacts to assignments takes this result, so the difference belongs in the description of the task. When at least one category depends on the bad LANG, the result stays 0.

The rule that an empty variable counts as unset is now needed in two places, `get_locale_var` and `reset_locale_vars`. I put it in a small helper, `own_locale`, so the two cannot drift apart. It returns a pointer to the stored value, and both users read it at once, so nothing holds it while variables change. The note about why only these five categories are loaded moves to `every_category`, where the choice is now made.

Tests should pin down the first example by checking both the result 0 and the locale of LC_CTYPE after LC_ALL is unset, together with `locale_mb_cur_max`. A second case should cover the refused own value that falls back to a good LANG. A third should have no LANG and a bad exported LC_TIME, and check that LC_CTYPE still follows its variable. The case with all five variables set and a bad LANG should expect 1, and a refused LC_ALL should leave every category unchanged. C and C.UTF-8 are enough as the good names, which avoids depending on which languages a machine has installed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <vector>
 
 #include "error.h"
 #include "input.h"
@@ -41,7 +42,8 @@
   std::string_view name;
   int category;
 };
-// The categories each LC_ variable governs, in the order they are re-applied.
+// The categories the LC_ variables govern. Each is settled by itself: a variable the platform
+// refuses does not keep the others from taking effect.
 constexpr locale_category categories[] = {
     {"LC_CTYPE", LC_CTYPE},     {"LC_COLLATE", LC_COLLATE}, {"LC_MESSAGES", LC_MESSAGES},
     {"LC_NUMERIC", LC_NUMERIC}, {"LC_TIME", LC_TIME},
@@ -52,6 +54,27 @@
     if (c.name == name)
       return &c;
   return nullptr;
+}
+
+using category_list = std::vector<const locale_category *>;
+
+// Every category the shell itself consults, for what concerns them all. LC_ALL would name the
+// platform's other categories too, but each of those costs its own search of the locale files
+// and a mapping in every process the shell forks, and nothing in the shell reads them (programs
+// it runs set their own locale from the environment).
+category_list every_category() {
+  category_list all;
+  all.reserve(std::size(categories));
+  for (const locale_category &c : categories)
+    all.push_back(&c);
+  return all;
+}
+
+// The value of a category's own variable; null when it is unset or empty, which leaves the
+// category to LANG.
+const std::string *own_locale(std::string_view var) {
+  const std::string *v = get_string_value(var);
+  return v && !v->empty() ? v : nullptr;
 }
 
 std::optional<std::string> copy_value(std::optional<std::string_view> value) {
@@ -74,20 +97,31 @@
   return std::setlocale(category, name);
 }
 
-// A locale for every category, as setlocale(LC_ALL, name) would set it, except that only the
-// categories the shell itself consults are loaded: each of the others costs the platform its
-// own search of the locale files and a mapping in every process the shell forks, and nothing in
-// the shell reads them (programs it runs set their own locale from the environment). As with
-// LC_ALL, either every category changes or, when one is refused, none does.
-bool apply_all_categories(const char *name) {
-  std::array<std::string, std::size(categories)> previous;
-  for (std::size_t i = 0; i < std::size(categories); i++) {
-    const char *current = std::setlocale(categories[i].category, nullptr);
-    previous[i] = current ? current : "C";
-    if (apply_locale(categories[i].category, name) == nullptr) {
+// The locales the process environment gives the members. It may name another one for each of
+// them, so each is asked for by itself: a refused member keeps the locale it has and the rest
+// still change. False when any was refused.
+bool apply_environment(const category_list &members) {
+  bool applied = true;
+  for (const locale_category *c : members)
+    if (apply_locale(c->category, "") == nullptr)
+      applied = false;
+  return applied;
+}
+
+// One named locale for all the members, as setlocale(LC_ALL, name) would set it: either every
+// member changes or, when one is refused, none does. The first refusal ends the attempt, so a
+// locale that is not installed is searched for once and not once per member.
+bool apply_together(const category_list &members, const char *name) {
+  std::vector<std::string> previous;
+  previous.reserve(members.size());
+  for (const locale_category *c : members) {
+    const char *current = std::setlocale(c->category, nullptr);
+    previous.emplace_back(current ? current : "C");
+    if (apply_locale(c->category, name) == nullptr) {
       int saved_errno = errno;
-      while (i-- > 0)
-        std::setlocale(categories[i].category, previous[i].c_str());
+      // The last entry is the refused member's, which has not changed.
+      for (std::size_t i = previous.size() - 1; i-- > 0;)
+        std::setlocale(members[i]->category, previous[i].c_str());
       errno = saved_errno;
       return false;
     }
@@ -95,20 +129,30 @@
   return true;
 }
 
+// Settles every category while LC_ALL is empty: its own variable decides, and LANG only for the
+// categories without a usable one. 0 when a category that needed LANG (or, with no LANG, the
+// environment) was refused; such a category keeps the locale it has.
 int reset_locale_vars() {
-  // With no LANG the platform takes the categories from the process environment, which must
-  // hold the shell's current exports by then.
-  if (!nonempty(lang))
+  // The categories left to LANG: those without a value of their own, and those whose own
+  // locale the platform refuses.
+  category_list followers;
+  for (const locale_category &c : categories) {
+    const std::string *own = own_locale(c.name);
+    if (own == nullptr || apply_locale(c.category, own->c_str()) == nullptr)
+      followers.push_back(&c);
+  }
+  bool applied;
+  if (nonempty(lang)) {
+    applied = apply_together(followers, lang->c_str());
+  } else {
+    // With no LANG the platform takes the followers from the process environment, which must
+    // hold the shell's current exports by then.
     maybe_make_export_env();
-  const char *all = lang ? lang->c_str() : "";
-  if (!apply_all_categories(all))
-    return 0;
-  // A category whose value is the one just applied to all of them is already set.
-  for (const locale_category &c : categories)
-    if (std::string value = get_locale_var(c.name); value != all)
-      apply_locale(c.category, value.c_str());
+    applied = apply_environment(followers);
+  }
+  // LC_CTYPE may have changed even when LANG was refused.
   locale_update_ctype();
-  return 1;
+  return applied ? 1 : 0;
 }
 
 // One warning for a locale the platform refused, with its error text when it gave one.
@@ -158,7 +202,8 @@
 }
 
 void set_default_locale() {
-  apply_all_categories("");
+  // A category the platform refuses stays "C"; the others follow the environment all the same.
+  apply_environment(every_category());
   bindtextdomain(PACKAGE, LOCALEDIR);
   textdomain(PACKAGE);
   locale_mb_cur_max = static_cast<int>(MB_CUR_MAX);
@@ -194,22 +239,12 @@
     set_lang("LANG", lang_value ? std::optional<std::string_view>(*lang_value) : std::nullopt);
     return;
   }
-  // An empty LC_ALL followed by LANG: applying LC_ALL reads every category from the environment
-  // (exporting the variables first), and applying LANG then sets every category again. So the
-  // environment decides only when LANG is empty, where applying it would read the same
-  // environment a second time, or when the platform refuses LANG, which leaves the locale as it
-  // was; the result is the same, with one application instead of two.
+  // An empty LC_ALL followed by LANG: both are recorded first, so that the categories are
+  // settled once. The variables were imported from the environment, so when LANG is refused
+  // the environment has nothing further to offer.
   lc_all = std::string();
   lang = lang_value ? *lang_value : std::string();
-  if (nonempty(lang) && reset_locale_vars())
-    return;
-  std::optional<std::string> given = std::move(lang);
-  lang.reset();
-  int applied = reset_locale_vars();
-  lang = std::move(given);
-  // The blanks follow the character types even when nothing could be applied.
-  if (!applied)
-    locale_update_ctype();
+  reset_locale_vars();
 }
 
 int set_locale_var(std::string_view var, std::optional<std::string_view> value) {
@@ -226,16 +261,13 @@
   }
   if (var == "LC_ALL") {
     lc_all = value ? std::string(*value) : std::string();
-    int r;
-    if (!lc_all->empty()) {
-      r = apply_all_categories(lc_all->c_str());
-      if (!r)
-        warn_cannot_change(var, *lc_all, errno);
-    } else {
-      r = reset_locale_vars();
-    }
+    if (lc_all->empty())
+      return reset_locale_vars();
+    const bool applied = apply_together(every_category(), lc_all->c_str());
+    if (!applied)
+      warn_cannot_change(var, *lc_all, errno);
     locale_update_ctype();
-    return r;
+    return applied ? 1 : 0;
   }
   const locale_category *c = find_category(var);
   if (!c || nonempty(lc_all))
@@ -265,9 +297,8 @@
 std::string get_locale_var(std::string_view var) {
   if (nonempty(lc_all))
     return *lc_all;
-  const std::string *v = get_string_value(var);
-  if (v && !v->empty())
-    return *v;
+  if (const std::string *own = own_locale(var))
+    return *own;
   if (nonempty(lang))
     return *lang;
   return std::string();
